When the set-up header check refuses a file, its message gives the kind of fault but not where it is. "a floor names a codebook that does not exist" leaves open which floor, which codebook number it asked for and how many codebooks there are, so finding the damage means decoding the packet by hand. A fault in a codebook, time transform, floor, residue, mapping or mode should say which one it is and out of how many. A reference to something missing should also give the number asked for. A header that ends inside such a part should name that part. The present wording must stay intact at the start of each message.

The checker walks the set-up packet through lists of codebooks, time transforms, floors, residues, mappings and modes. At the moment a fault is found, the code knows the loop index, the length of the list and often the bad number it has just read. None of this reaches the caller, because every message is a fixed string and `checkSetup` passes it on unchanged through `shortOr`.

The loss is greatest for references. In a floor of type 0, `bits.read(8) >= books.size()` compares the number and discards it in the same expression. The same happens with the first book of a residue, a channel's submap, the floor and residue of a submap, and the mapping of a mode. To report these numbers, the code has to keep each one in a variable first. That must not change how many bits are read, since every later field depends on the position.

Take a packet with five codebooks and four floors, whose third floor is of type 0 and names book 9. Today the result is "a floor names a codebook that does not exist". With the new lines it is "a floor names a codebook that does not exist; codebook index 9, count 5; floor index 2, count 4". That tells a reader that the number 9 is the odd value and that the two floors before it were read without a fault.

I number from 0 because the packet does. The word "index" followed by "count" is deliberate: "floor 2 of 4" would leave a reader wondering whether the second or the third floor is meant. One small function, `place`, builds this text, so the inner reference and the outer part have the same form.

The subclass books of a floor of type 1 need care, because they are stored one higher, with 0 for no book. With five codebooks, a stored 6 is refused. The message should give index 5, count 5, which is the codebook actually asked for, and not the raw 6. So I pass `book - 1` there, which cannot wrap because that branch has already ruled out 0.

In the same floor loop, the class's own book is read inside a condition that relies on `&&` to skip the 8 bits when there are no subclasses. Once the number has a name, a nested `if` expresses this more plainly. The read still happens only when `subclasses` is not 0. The comment about the order of the condition would then describe something that is gone, so it has to be reworded.

Coupling gains the most from the extra detail. The test refuses a pair when `magnitude == angle` as well as when either channel is out of range, yet one message serves both cases. With two channels and both numbers 0, today's text claims that channels do not exist, although channel 0 does. I keep the wording and add both channel numbers with the count, so a reader sees two equal indexes and understands which case applies. For a wrong submap I also add the channel that was being assigned.

The outer index belongs in one place and not in each reader. `readFloor` has no idea which floor it is reading, and passing the index and count into every reader would widen all their signatures just for message text. `checkSetup` already repeats nearly the same loop for codebooks, floors, residues and mappings, each ending in the same test and `shortOr` call. A single `readParts` function can run the loop and append the index to whatever the reader returns. The body of the mode loop becomes `readMode`, so that it has the same shape as the other readers.

`readParts` is a template that takes the reader as a callable and hands it the index. The codebook loop needs that index to fill `books[i]`, and the other callables ignore it. I keep the counts as ordinary variables in `checkSetup`, because `readMapping` needs the floor and residue counts and the modes need the mapping count. An output parameter for the count would only get in the way for the lists whose count nobody needs later.

Running out of bits still has to outrank any other error, because zeros read past the end can set off almost any message. `readParts` therefore asks `isShort` before it looks at the error, and drops the error text together with its details, which may come from invented zeros. What remains is the index of the part being read. A packet that breaks off inside the third of four floors gives "the set-up header ends early; floor index 2, count 4".

Two details would make that location wrong if I only moved the loops. The time transform loop does not stop when bits run out: a missing value reads as 0, which passes, so the walk goes on into the floors and the shortage is noticed there. With the shared loop, the walk stops at the transform that lacks its bits. The second detail is the count itself. If its own bits are missing, `read` gives 0 and the count becomes 1, so "index 0, count 1" would be a made-up statement. `readParts` checks for this before its loop and says, for example, "floor count cut off".

That first check is sound because each earlier list returns as soon as the reader is short. On entry to `readParts`, a short reader can therefore only mean that the count just read was incomplete. The framing bit belongs to no list, so it keeps its own test and its two texts without an index: "the set-up header ends early" when the bit is missing, and the framing message when it is 0.

The texts grow only at the end, and that matters for compatibility. The decoder keeps the result of `checkFile` as a string, and the tests compare it with an empty string or search it for "gap in its code tree", so both kinds of use still work. Any test that compares a whole set-up message with `==` would still have to be checked. Sound headers give an empty string as before, and the extra strings are built only once a fault has been found.

New tests should pin down a floor of type 0 and a stored subclass book that are one past the last codebook, since the second differs by one from the raw number. They should also cover a coupling with two equal channels, and a fault in a part other than the first, so that a fixed index 0 would fail. For short headers, one packet cut inside a time transform and one cut inside a count are worth having, because those are the two cases where the location could easily be wrong. Each of these should also search for the old wording, to hold the promise that it stays intact.

@@ -110,6 +110,13 @@
 bool startsWithHeader(const std::string& packet, uint8_t type)
 {
     return packet.size() >= 7 && static_cast<uint8_t>(packet[0]) == type && packet.compare(1, 6, "vorbis") == 0;
+}
+
+// Names one part in a message by its kind and number, along with how many of that kind there are.
+// Numbers count from 0, as they do in the packet: with 5 codebooks the last one has index 4.
+std::string place(const char* kind, uint32_t index, size_t count)
+{
+    return std::string("; ") + kind + " index " + std::to_string(index) + ", count " + std::to_string(count);
 }
 
 // What is kept of a codebook once it is read: residues ask for hasValues, while floors only need
@@ -172,7 +179,7 @@
         }
     }
     // A book with no used entry is refused here too, as its sum is 0. When the bits ran out the
-    // sum means nothing, and checkSetup reports the short header.
+    // sum means nothing, and readParts reports the short header.
     if (!bits.isShort() && used != kWholeTree && usedEntries != 1)
         return "a codebook's code lengths leave a gap in its code tree";
     const uint32_t lookup = bits.read(4);
@@ -205,8 +212,9 @@
             return "a floor of type 0 has a zero order, rate, bark map size or amplitude width";
         const uint32_t bookCount = bits.read(4) + 1;
         for (uint32_t i = 0; i < bookCount; ++i) {
-            if (bits.read(8) >= books.size())
-                return "a floor names a codebook that does not exist";
+            const uint32_t book = bits.read(8);
+            if (book >= books.size())
+                return "a floor names a codebook that does not exist" + place("codebook", book, books.size());
         }
         return {};
     }
@@ -225,16 +233,19 @@
     for (uint32_t i = 0; i < classCount; ++i) {
         classDimensions[i] = bits.read(3) + 1;
         const uint32_t subclasses = bits.read(2);
-        // The order of the condition matters: the 8 bits are there only when the class has
-        // subclasses.
-        if (subclasses != 0 && bits.read(8) >= books.size())
-            return "a floor names a codebook that does not exist";
+        // These 8 bits are there only when the class has subclasses.
+        if (subclasses != 0) {
+            const uint32_t masterBook = bits.read(8);
+            if (masterBook >= books.size())
+                return "a floor names a codebook that does not exist" + place("codebook", masterBook, books.size());
+        }
         // The field is a power of two: 2 means 4 book numbers. They are stored one higher, with 0
-        // for no book, so with 5 books 5 is accepted and 6 refused.
+        // for no book, so with 5 books 5 is accepted and 6 refused. The message gives the book's
+        // own number, which for 6 is index 5.
         for (uint32_t j = 0; j < (1u << subclasses); ++j) {
             const uint32_t book = bits.read(8);
             if (book != 0 && book - 1 >= books.size())
-                return "a floor names a codebook that does not exist";
+                return "a floor names a codebook that does not exist" + place("codebook", book - 1, books.size());
         }
     }
     bits.read(2);
@@ -264,8 +275,9 @@
         return "a residue has an unknown type";
     bits.skip(3 * 24);  // where the residue begins and ends, its partition size
     const uint32_t classifications = bits.read(6) + 1;
-    if (bits.read(8) >= books.size())
-        return "a residue names a codebook that does not exist";
+    const uint32_t classBook = bits.read(8);
+    if (classBook >= books.size())
+        return "a residue names a codebook that does not exist" + place("codebook", classBook, books.size());
     // All the cascades are stored ahead of the book numbers, so they must be read in full first.
     std::vector<uint32_t> cascades(classifications);
     for (uint32_t& cascade : cascades) {
@@ -282,11 +294,11 @@
                 continue;
             const uint32_t book = bits.read(8);
             if (book >= books.size())
-                return "a residue names a codebook that does not exist";
+                return "a residue names a codebook that does not exist" + place("codebook", book, books.size());
             // These books supply the residue's values, so one that holds only codes will not do.
             // The book named before the cascades needs no values.
             if (!books[book].hasValues)
-                return "a residue names a codebook without values";
+                return "a residue names a codebook without values" + place("codebook", book, books.size());
         }
     }
     return {};
@@ -306,7 +318,9 @@
             const uint32_t magnitude = bits.read(channelBits);
             const uint32_t angle = bits.read(channelBits);
             if (magnitude == angle || magnitude >= channels || angle >= channels)
-                return "a mapping couples channels that do not exist";
+                // Both numbers are given, as two equal ones are refused even when the channel exists.
+                return "a mapping couples channels that do not exist" +
+                       place("magnitude channel", magnitude, channels) + place("angle channel", angle, channels);
         }
     }
     if (bits.read(2) != 0)
@@ -314,16 +328,55 @@
     // With a single submap no channel numbers are stored.
     if (submaps > 1) {
         for (uint32_t i = 0; i < channels; ++i) {
-            if (bits.read(4) >= submaps)
-                return "a mapping sends a channel to a submap that does not exist";
+            const uint32_t submap = bits.read(4);
+            if (submap >= submaps)
+                return "a mapping sends a channel to a submap that does not exist" +
+                       place("submap", submap, submaps) + place("channel", i, channels);
         }
     }
     for (uint32_t i = 0; i < submaps; ++i) {
         bits.read(8);
-        if (bits.read(8) >= floorCount)
-            return "a mapping names a floor that does not exist";
-        if (bits.read(8) >= residueCount)
-            return "a mapping names a residue that does not exist";
+        const uint32_t floorNumber = bits.read(8);
+        if (floorNumber >= floorCount)
+            return "a mapping names a floor that does not exist" + place("floor", floorNumber, floorCount);
+        const uint32_t residueNumber = bits.read(8);
+        if (residueNumber >= residueCount)
+            return "a mapping names a residue that does not exist" + place("residue", residueNumber, residueCount);
+    }
+    return {};
+}
+
+std::string readMode(BitReader& bits, uint32_t mappingCount)
+{
+    bits.read(1);
+    if (bits.read(16) != 0 || bits.read(16) != 0)
+        return "a mode has an unknown window or transform";
+    const uint32_t mapping = bits.read(8);
+    if (mapping >= mappingCount)
+        return "a mode names a mapping that does not exist" + place("mapping", mapping, mappingCount);
+    return {};
+}
+
+const char* const kEndsEarly = "the set-up header ends early";
+
+// Reads `count` parts of one kind, each with `readPart`, which gets the part's index. Empty when all
+// are sound, otherwise the first fault and the part it was found in. To be called right after the
+// count is read.
+template <typename ReadPart>
+std::string readParts(BitReader& bits, const char* kind, uint32_t count, ReadPart readPart)
+{
+    // Earlier parts return as soon as bits are missing, so here it is the count that lacks them. It
+    // says nothing then, and no part can be named.
+    if (bits.isShort())
+        return std::string(kEndsEarly) + "; " + kind + " count cut off";
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string error = readPart(i);
+        // Zeros read past the end can set off any of the messages, such as two floor points both at
+        // 0, so running out of bits outranks the error found.
+        if (bits.isShort())
+            return kEndsEarly + place(kind, i, count);
+        if (!error.empty())
+            return error + place(kind, i, count);
     }
     return {};
 }
@@ -334,54 +387,41 @@
         return "the third packet is not a set-up header";
     BitReader bits(setup);
     bits.skip(7 * 8);
-    // Zeros read past the end can set off any of the messages, such as two floor points both at 0,
-    // so running out of bits outranks the error found.
-    auto shortOr = [&](std::string error) {
-        return bits.isShort() ? std::string("the set-up header ends early") : error;
-    };
-
-    std::vector<Codebook> books(bits.read(8) + 1);
-    for (Codebook& book : books) {
-        std::string error = readCodebook(bits, book);
-        if (!error.empty() || bits.isShort())
-            return shortOr(error);
-    }
+
+    const uint32_t bookCount = bits.read(8) + 1;
+    std::vector<Codebook> books(bookCount);
+    std::string error =
+        readParts(bits, "codebook", bookCount, [&](uint32_t i) { return readCodebook(bits, books[i]); });
+    if (!error.empty())
+        return error;
     const uint32_t transforms = bits.read(6) + 1;
-    for (uint32_t i = 0; i < transforms; ++i) {
-        if (bits.read(16) != 0)
-            return shortOr("a time transform is not zero");
-    }
+    error = readParts(bits, "time transform", transforms, [&](uint32_t) {
+        return std::string(bits.read(16) != 0 ? "a time transform is not zero" : "");
+    });
+    if (!error.empty())
+        return error;
     const uint32_t floorCount = bits.read(6) + 1;
-    for (uint32_t i = 0; i < floorCount; ++i) {
-        std::string error = readFloor(bits, books);
-        if (!error.empty() || bits.isShort())
-            return shortOr(error);
-    }
+    error = readParts(bits, "floor", floorCount, [&](uint32_t) { return readFloor(bits, books); });
+    if (!error.empty())
+        return error;
     const uint32_t residueCount = bits.read(6) + 1;
-    for (uint32_t i = 0; i < residueCount; ++i) {
-        std::string error = readResidue(bits, books);
-        if (!error.empty() || bits.isShort())
-            return shortOr(error);
-    }
+    error = readParts(bits, "residue", residueCount, [&](uint32_t) { return readResidue(bits, books); });
+    if (!error.empty())
+        return error;
     // Counted before the modes, which may name only these mappings.
     const uint32_t mappingCount = bits.read(6) + 1;
-    for (uint32_t i = 0; i < mappingCount; ++i) {
-        std::string error = readMapping(bits, channels, floorCount, residueCount);
-        if (!error.empty() || bits.isShort())
-            return shortOr(error);
-    }
+    error = readParts(bits, "mapping", mappingCount,
+                      [&](uint32_t) { return readMapping(bits, channels, floorCount, residueCount); });
+    if (!error.empty())
+        return error;
     const uint32_t modeCount = bits.read(6) + 1;
-    for (uint32_t i = 0; i < modeCount; ++i) {
-        bits.read(1);
-        if (bits.read(16) != 0 || bits.read(16) != 0)
-            return shortOr("a mode has an unknown window or transform");
-        if (bits.read(8) >= mappingCount)
-            return shortOr("a mode names a mapping that does not exist");
-    }
-    // A missing bit reads as 0 and lands here too, where shortOr tells the two cases apart.
+    error = readParts(bits, "mode", modeCount, [&](uint32_t) { return readMode(bits, mappingCount); });
+    if (!error.empty())
+        return error;
+    // A missing bit reads as 0 and lands here too, where isShort tells the two cases apart.
     // Anything after this bit is not looked at.
     if (bits.read(1) != 1)
-        return shortOr("the set-up header's framing bit is not set");
+        return bits.isShort() ? kEndsEarly : "the set-up header's framing bit is not set";
     return {};
 }
 
